The sitemap protocol also allows a plain text file with one URL per line, but readSitemap hands every document to expat and refuses such a list as malformed XML, so the site's pages are lost. A document that begins with http:// or https://, with or without a UTF-8 byte order mark, should be read as a list of pages, gzipped or not. The existing limits on entries and on URL length should apply. Lines that are not a lone URL are passed over, and a list without any usable URL stays refused, with a reason that says so. XML sitemaps must read as before.

Today SitemapParser::feed has one path: it cuts its input into pieces of at most kFeedBytes and gives each piece to XML_Parse. Nothing looks at what the document is first. A text sitemap is a legitimate form of the protocol, but it has no root element, so expat reports an error and feed turns that error into a "not well-formed XML" refusal. The caller gets no entries from a list that is perfectly readable.

Take the document "http://x/1\nhttp://x/2\n". Under the present lines, XML_Parse returns XML_STATUS_ERROR and the refusal names line 1, since character data cannot stand before a root element. Under the new lines, the document is recognised as text, and the reading holds two entries, "http://x/1" and "http://x/2", in that order. Neither has a lastModified, because a text list carries no dates.

The first question is how to tell the two formats apart. Trying expat first and falling back to text after an error would be wrong, because a sitemap with a real XML error would then be read a second time as something else, and the useful line number would be lost. The start of the document settles it more cleanly. A well-formed XML document cannot begin with "http://" or "https://", with or without a byte order mark before it, so choosing text on that beginning takes nothing away from documents that expat accepts.

I keep that test narrow on purpose. A document that opens with a blank line, a comment line or an upper-case scheme still goes to expat and is refused as it is now. Accepting any leading text would mean searching ahead through an unknown number of bytes, and it would turn arbitrary error pages into candidates for a URL list.

The second question is where the decision belongs. readSitemap could look at a plain document directly, but for gzip data it only sees compressed bytes, while the decompressed ones arrive through feed piece by piece. Placing the decision inside feed covers both cases with one piece of code, and readSitemap needs no change at all.

Pieces bring a difficulty of their own: a gzip stream may consist of several members, and a first piece can be as short as one byte. So feed needs a state in which the format is still undecided. The opening bytes are collected up to kOpeningBytes, which is the three bytes of the mark plus the eight of "https://", 11 in total. With that many bytes formatOf always reaches an answer, so undecided can only mean that fewer bytes than that have arrived, and that all of them are in opening.

Suppose the pieces are "ht" and then "tp://x/1". After the first piece, formatOf sees a prefix of a scheme, and feed returns true without parsing anything. After the second, opening holds "http://x/1", the format becomes text, the two held bytes are parsed first, and the second piece follows whole. The result is one entry, the same as if the document had come in one call.

For XML the order of calls to expat matters, because I want its refusals to stay the same. A document that starts with "<" is decided in the first call that brings any bytes, so nothing is held and expat receives exactly the piece that feed was given. If the document ends while the format is still undecided, as with an empty document or one that is just "ht", it is treated as XML. Expat then gets the held bytes, if any, and the final piece, and it reports its own error as it does now.

For the text itself, I reuse the members that SitemapParser already has rather than write a second class. The reading, the refusal that keeps its first reason, the text buffer and the overlong flag all mean the same thing for a line as for a <loc>. The length check in onText therefore moves to keepText, which both formats call, and kMaxFieldBytes applies to a line just as it applies to a field. The check looks at the accumulated size, so the flag does not depend on how a line is split over pieces.

Lines end at "\r" or "\n". A "\r\n" pair thus produces an empty line between the two characters, and endLine ignores blank lines, so files with either kind of line ending read alike. The last line may lack a terminator, which is why parseLines calls endLine once more when last is set. The byte order mark is dropped from the start of a line before trimming; otherwise the first URL would fail the scheme test.

A line counts as a page only when it is a scheme followed by something and holds no blank inside. Other lines are passed over, in the same spirit as elements the XML path does not recognise. However, prose can also begin with a URL, for instance "http://x/1 was not found". Today that is refused, and returning an empty but accepted sitemap would be worse. So a text document that yields no entries by its end is refused with "not a sitemap (text without a usable URL line)".

The entry bound needs care. entriesMet counts every line that is not blank, including overlong lines and lines that are passed over, just as it counts entry elements that are dropped later. The wording of the refusal moves to tooManyEntries so that both formats give the same message. For text I call refuse rather than abort, because abort also calls XML_StopParser, and there is no running parse to stop.

For callers, the visible difference is limited to documents with the recognised beginning: the crawler's sitemap download passes its fetched reply straight to readSitemap, so it now receives entries where it received a refusal. The kind stays Kind::pages, which is right, since the protocol defines an index only in XML. The description of readSitemap in the header speaks only of XML and gzip and deserves a mention of text lists later, but nothing declared there has to change.

Tests should pin down a plain list, a list with a byte order mark and "\r\n" endings, and a missing final newline. They should also cover a gzip document whose first member ends inside the scheme, and one whose member boundary falls in the middle of a later URL. On the limits, a line of 8192 bytes is kept and one of 8193 is dropped beside its neighbours, while kMaxSitemapEntries lines pass and one more is refused. Finally, a text with no usable line must give the new reason, and an empty document must still give the refusal that comes from expat.

@@ -1,4 +1,5 @@
-// Sitemaps and sitemap indexes through expat, decompressed through zlib.
+// Sitemaps and sitemap indexes through expat, text sitemaps (one URL a line) line by line; all of
+// them decompressed through zlib.
 #include "crawler/sitemap/sitemap_reader.h"
 
 #include <expat.h>
@@ -16,10 +17,19 @@
 // Expat names an element of a namespace "<namespace URI> <local name>"; a
 // URI holds no blank.
 const XML_Char kNamespaceSeparator = ' ';
-// Bound on the text kept for one <loc> or <lastmod>; text beyond it is not stored, only flagged
-// through overlong.
+// Bound on the text kept for one <loc>, one <lastmod> or one line of a text sitemap; text beyond it
+// is not stored, only flagged through overlong.
 const std::size_t kMaxFieldBytes = 8192;
 const std::size_t kFeedBytes = 1 << 20;  // expat takes its input in int-sized pieces
+// A text sitemap begins with one of these schemes, after a UTF-8 byte order mark or not. No XML
+// document begins so, which is what tells the two formats apart.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+// The most bytes needed to recognise that beginning: the mark and the longer scheme.
+constexpr std::size_t kOpeningBytes = kByteOrderMark.size() + kUrlSchemes[1].size();
+
+// How a document is read; undecided while too few of its bytes have come to tell.
+enum class Format { undecided, xml, text };
 
 struct ElementName {
   std::string_view space;
@@ -42,7 +52,44 @@
   return text;
 }
 
-// One document's expat parser and what it has read so far. Not copyable.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (beginsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The format of the document that begins with `opening`: undecided only while `opening` is itself
+// the beginning of a byte order mark or of a scheme, so never for kOpeningBytes bytes.
+Format formatOf(std::string_view opening) {
+  if (opening.size() < kByteOrderMark.size() && beginsWith(kByteOrderMark, opening))
+    return Format::undecided;
+  opening = withoutByteOrderMark(opening);
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (beginsWith(opening, scheme)) return Format::text;
+    if (beginsWith(scheme, opening)) return Format::undecided;
+  }
+  return Format::xml;
+}
+
+// True for a trimmed line that is a URL and nothing else: a scheme, something after it, and no
+// blank inside.
+bool isUrlLine(std::string_view line) {
+  if (line.find_first_of(" \t") != std::string_view::npos) return false;
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (beginsWith(line, scheme)) return line.size() > scheme.size();
+  }
+  return false;
+}
+
+std::string tooManyEntries() {
+  return "more than " + std::to_string(kMaxSitemapEntries) + " entries";
+}
+
+// One document's parser, expat for XML and a line reader for text, and what it has read so far. Not
+// copyable.
 class SitemapParser {
  public:
   // XML_ParserCreateNS makes expat join each namespaced name with kNamespaceSeparator; when
@@ -64,8 +111,9 @@
   SitemapParser(const SitemapParser&) = delete;
   SitemapParser& operator=(const SitemapParser&) = delete;
 
-  // Parses the next bytes of the document (`last`: the end of it); false
-  // once the document is refused.
+  // Parses the next bytes of the document (`last`: the end of it), as XML or
+  // as a text sitemap by the way the document begins; false once the
+  // document is refused.
   bool feed(std::string_view bytes, bool last);
   // Refuses the document for a reason found outside the XML.
   void refuse(std::string reason);
@@ -78,6 +126,14 @@
   static void XMLCALL onEnd(void* user, const XML_Char* name);
   static void XMLCALL onText(void* user, const XML_Char* text, int length);
   static void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int);
+  // Parses bytes by the format decided on; parseXml and parseLines do so for one format each.
+  bool parse(std::string_view bytes, bool last);
+  bool parseXml(std::string_view bytes, bool last);
+  bool parseLines(std::string_view bytes, bool last);
+  // Ends the current line of a text sitemap: it becomes an entry when it is a URL.
+  void endLine();
+  // Adds to the text of the current field or line, within kMaxFieldBytes.
+  void keepText(std::string_view piece);
   void start(ElementName name);
   void end();
   // Refuses the document from a handler, and stops the parse there.
@@ -89,14 +145,18 @@
   // raises it and end lowers it for every element, counted or not.
   int depth = 0;
   std::string rootSpace;
-  // Counts each entry element met, including ones later dropped for lacking a <loc>.
+  Format format = Format::undecided;
+  // The first bytes of the document, at most kOpeningBytes, gathered until format is decided.
+  std::string opening;
+  // Counts each entry element met, including ones later dropped for lacking a <loc>; in a text
+  // sitemap, each line that is not blank, including ones passed over.
   std::size_t entriesMet = 0;
   bool inEntry = false;
   SitemapEntry entry;
   Field field = Field::none;
-  std::string text;  // of the field being read
-  // Set once the field's text would pass kMaxFieldBytes; a <loc> so flagged becomes empty, and its
-  // entry is then dropped.
+  std::string text;  // of the field, or the line of a text sitemap, being read
+  // Set once that text would pass kMaxFieldBytes; a <loc> so flagged becomes empty, and its entry
+  // is then dropped; a line so flagged is passed over.
   bool overlong = false;
 };
 
@@ -114,6 +174,28 @@
 }
 
 bool SitemapParser::feed(std::string_view bytes, bool last) {
+  if (reading.refusal) return false;
+  if (format == Format::undecided) {
+    // Bytes that earlier calls brought without settling the format; none of them is parsed yet.
+    const std::size_t held = opening.size();
+    opening.append(bytes.substr(0, kOpeningBytes - held));
+    format = formatOf(opening);
+    if (format == Format::undecided) {
+      // An undecided opening is shorter than kOpeningBytes, so it holds all of `bytes`.
+      if (!last) return true;
+      // Too short for a text sitemap: expat says what is wrong with it.
+      format = Format::xml;
+    }
+    if (held > 0 && !parse(std::string_view(opening).substr(0, held), false)) return false;
+  }
+  return parse(bytes, last);
+}
+
+bool SitemapParser::parse(std::string_view bytes, bool last) {
+  return format == Format::text ? parseLines(bytes, last) : parseXml(bytes, last);
+}
+
+bool SitemapParser::parseXml(std::string_view bytes, bool last) {
   // The loop runs once even for empty bytes, which is how readSitemap tells expat that a gzip
   // stream has ended.
   do {
@@ -135,6 +217,45 @@
   return true;
 }
 
+bool SitemapParser::parseLines(std::string_view bytes, bool last) {
+  while (!bytes.empty()) {
+    // Either character ends a line: "\r\n" only adds a blank line, which endLine ignores.
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    keepText(bytes.substr(0, length));
+    if (length == bytes.size()) break;  // the line may go on in the next bytes
+    endLine();
+    if (reading.refusal) return false;
+    bytes.remove_prefix(length + 1);
+  }
+  if (last) {
+    endLine();
+    // Prose may begin with a URL too; it is no sitemap for that.
+    if (reading.entries.empty()) refuse("not a sitemap (text without a usable URL line)");
+  }
+  return !reading.refusal;
+}
+
+void SitemapParser::endLine() {
+  const std::string_view line = trimmed(withoutByteOrderMark(text));
+  // An overlong line may have left no text at all, yet it is not a blank one.
+  if (overlong || !line.empty()) {
+    // No expat parse is running here, so refuse is enough where start calls abort.
+    if (++entriesMet > kMaxSitemapEntries)
+      refuse(tooManyEntries());
+    else if (!overlong && isUrlLine(line))
+      reading.entries.push_back(SitemapEntry{utf8ToLatin1(line), std::nullopt});
+  }
+  text.clear();
+  overlong = false;
+}
+
+void SitemapParser::keepText(std::string_view piece) {
+  if (text.size() + piece.size() > kMaxFieldBytes)
+    overlong = true;
+  else
+    text.append(piece);
+}
+
 SitemapReading SitemapParser::finish() {
   // A refused document yields no entries, even those read before the refusal.
   if (reading.refusal) reading.entries.clear();
@@ -154,11 +275,7 @@
   // Text outside a counted <loc> or <lastmod> is dropped; expat may split one field's text over
   // several calls, which are appended.
   if (self.field == Field::none) return;
-  const auto size = static_cast<std::size_t>(length);
-  if (self.text.size() + size > kMaxFieldBytes)
-    self.overlong = true;
-  else
-    self.text.append(data, size);
+  self.keepText(std::string_view(data, static_cast<std::size_t>(length)));
 }
 
 // Entities can only be declared inside a document type declaration: refusing
@@ -185,7 +302,7 @@
   if (depth == 2 && name.local == (index ? "sitemap" : "url")) {
     // The bound is passed at the 50001st entry, which aborts the parse.
     if (++entriesMet > kMaxSitemapEntries)
-      abort("more than " + std::to_string(kMaxSitemapEntries) + " entries");
+      abort(tooManyEntries());
     inEntry = true;
     entry = SitemapEntry{};
   } else if (depth == 3 && inEntry && (name.local == "loc" || name.local == "lastmod")) {
